When the folder that held the remembered file has been deleted, the dialog loses its place completely, even if the folder above it still exists. It should start in the nearest surviving folder further up instead, but not fall back as far as the root.

StartFolder looks only one level up. It takes parent_path() of the remembered path and returns that folder if it still exists; otherwise it returns an empty string. Deleting or renaming one season's folder is therefore enough to discard the whole location. The Qt dialog gets its starting directory from StartFolder, so an empty result leaves the choice to Qt, and the operator probably has to navigate back from an unrelated place.

The rest of the remembered path is still useful, so I want to keep climbing from the missing parent until a folder exists. Take "/srv/stevner/2023/april/stevne.ags" when "2023" has been deleted but "/srv/stevner" remains. At present the parent "/srv/stevner/2023/april" fails the check and the result is "". With the climb, "/srv/stevner/2023" fails as well, then "/srv/stevner" passes and is returned. A single extra parent check would be simpler, but it would miss this example, where two levels are gone.

The climb needs a stopping point, because on most systems the root always exists and says nothing about where the meets were kept. I use has_relative_path() as the loop condition: it is false for "/" and for "C:/", and also for the empty path left when a relative path runs out, so the loop always ends. "/finnes/ikke/stevne.ags" must keep giving "", and it does as long as "/finnes" is missing. A file remembered directly in the root still starts there, because the direct parent check comes first and stays as it is. The error_code overload of is_directory keeps a failed check from throwing, so an unreadable level is skipped like a missing one.

A test should create a root folder, remember a file two missing levels below it, and expect the root folder back, alongside the existing empty result for "/finnes/ikke/stevne.ags". The comment on the StartFolder declaration still promises an empty result when neither the path nor its folder exists, so its wording needs a follow-up.

@@ -48,6 +48,17 @@
     return {};
 }
 
+// The nearest existing folder above a folder that is gone. The root itself does not count, since it
+// says nothing about where the files were kept; the result is empty when nothing else is left.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& missing) {
+    std::error_code error;
+    for (std::filesystem::path folder = missing.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Open dialogs get an empty default extension, so WithDefaultExtension leaves the chosen name as
@@ -89,7 +100,9 @@
     // A remembered file that is gone still opens the dialog in its folder, as long as that folder
     // is still there.
     if (!parent.empty() && std::filesystem::is_directory(parent, error)) return parent.string();
-    return {};
+    // With that folder gone too, the closest one above it is a better start than none: for
+    // "C:/meets/2023/spring.ags" without "2023", that is "C:/meets".
+    return NearestFolderAbove(parent).string();
 }
 
 }  // namespace kavalto
